Windows tree removal should report the first failure it meets, but a directory nested too deep replaces an earlier error and hides the original cause. The rule is also written out separately at several places. State it once and have every recorded failure follow it.

`Removal` keeps one error in `first_`, and the header promises that `remove_tree` reports the first failure. The rule behind that promise, setting `first_` only while it is empty, is spelled out in `note`, in `keep_first` and again in `opened_as_itself`. The branch for `depth >= max_depth` calls `first_.emplace` with no check at all, so it destroys whatever error was there before. That is the usual result of repeating a rule by hand: one copy misses it.

`keep_first` already has the right name, but it also takes a path and appends it to the context, which only suits the error coming back from `name_of`. The other errors name their path in the text already. I therefore make `keep_first` take just an `Error`, and let `opened_as_itself` append the path to that one error before passing it on. `note` then becomes a single call. Adding the missing check to the depth branch alone would correct the result, but it would leave a fourth copy of the rule.

Suppose an entry fails to delete with code 5 (`ERROR_ACCESS_DENIED`), and the removal later meets a directory at `max_depth`. Today `first_` ends up holding `ERROR_FILENAME_EXCED_RANGE` with "nested too deep", and the access error is lost. With the new lines the access error stays. If the deep directory is the first failure, its code and text are the same as now. This is the one difference a caller can notice; callers that only test for success see none.

`note` must still read the last OS code before anything else can change it. It does, because `Error::last_os_error` reads the code before it runs the lambda that builds the context. The message about a followed link is now built even when an earlier error exists, a small cost on a failure path and one that `note` already pays. A test should pin the mixed case: an entry held open without delete sharing that is met before an overly deep branch, with the returned code being that of the held entry. Listing order probably decides which comes first, so the names need choosing with care.

@@ -98,7 +98,7 @@
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (depth >= max_depth) {
-        first_.emplace(Error::from_os(ERROR_FILENAME_EXCED_RANGE, "remove " + narrow(path) + ": nested too deep"));
+        keep_first(Error::from_os(ERROR_FILENAME_EXCED_RANGE, "remove " + narrow(path) + ": nested too deep"));
         return;
       }
       empty(entry.get(), path, entry_name, depth);
@@ -126,14 +126,13 @@
   bool opened_as_itself(HANDLE entry, const std::wstring& path, const std::wstring& expected) {
     auto reached = name_of(entry);
     if (!reached) {
-      keep_first(std::move(reached.error()), path);
+      reached.error().context += " " + narrow(path);
+      keep_first(std::move(reached.error()));
       return false;
     }
     if (same_path(*reached, expected)) return true;
-    if (!first_) {
-      first_.emplace(Error::from_os(ERROR_NOT_SUPPORTED, "remove " + narrow(path) + ": it opens as " + narrow(*reached) +
-                                                             ", a link this system follows; left in place"));
-    }
+    keep_first(Error::from_os(ERROR_NOT_SUPPORTED, "remove " + narrow(path) + ": it opens as " + narrow(*reached) +
+                                                       ", a link this system follows; left in place"));
     return false;
   }
 
@@ -194,12 +193,11 @@
   }
 
   void note(const char* what, const std::wstring& path) {
-    Error error = Error::last_os_error([&] { return std::string(what) + " " + narrow(path); });
-    if (!first_) first_.emplace(std::move(error));
-  }
-
-  void keep_first(Error error, const std::wstring& path) {
-    error.context += " " + narrow(path);
+    keep_first(Error::last_os_error([&] { return std::string(what) + " " + narrow(path); }));
+  }
+
+  // Every failure is recorded through here: the first stays, later ones are dropped.
+  void keep_first(Error error) {
     if (!first_) first_.emplace(std::move(error));
   }
 
